When libjpeg runs out of memory, `encode_jpeg` returns `Error::Malformed`, as if the picture were bad. It should return `Error::TooLarge`, as it already does for `std::bad_alloc`, so that callers can tell lack of memory from other encoding failures.

`run_encode` reports a fatal libjpeg error as a bare false, and `encode_jpeg` turns every false into `Error::Malformed`. The cause of the failure is lost at the `setjmp` branch, which destroys the compressor without looking at why it got there. libjpeg allocates with its own C memory manager, so a failed allocation inside it never becomes a `std::bad_alloc`. It arrives through `on_encode_error`, and the `catch` in `encode_jpeg` cannot see it. The same shortage therefore gets a different error value depending on whether a vector or libjpeg hits it first.

The reason is already at hand: libjpeg stores a message code in the `jpeg_error_mgr` before it calls `error_exit`, so the `setjmp` branch can compare `errors.base.msg_code` with `JERR_OUT_OF_MEMORY`. I keep the bool return and pass the reason out through a pointer, as `buffer` and `length` already are. Throwing `std::bad_alloc` from the handler instead would send a C++ exception through libjpeg's C frames, which is not safe to rely on.

The constant comes from `jerror.h`. Its enum can vary with the library version macro that `jpeglib.h` brings in, so it has to be included after that header. In the wrong order the code could compile and still compare against the wrong number. I put it in its own include block with a comment, so that sorting the includes does not move it.

If libjpeg fails with `JERR_OUT_OF_MEMORY`, the result today is `Error::Malformed`, and it becomes `Error::TooLarge`. If it fails with another code, such as `JERR_CANT_SUSPEND`, the result is `Error::Malformed` both before and after. The PDF code only checks whether a result came back, so its behaviour does not change. A test would need an allocator that can be made to fail inside libjpeg, and should pin `TooLarge` for that case; an ordinary small picture should still encode.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes can depend on its version macro.
+#include <jerror.h>
 
 namespace image {
 
@@ -32,15 +35,18 @@
 
 // Everything between setjmp and a possible longjmp is plain C state, so no destructor is
 // skipped. The encoded bytes go to `*buffer` (malloc'ed by libjpeg, also when encoding fails
-// half way; the caller frees it). False when encoding failed.
+// half way; the caller frees it). False when encoding failed, with the reason in `*failure`:
+// TooLarge when libjpeg ran out of memory (as for a std::bad_alloc of our own), else Malformed.
 bool run_encode(const Rgba& picture, bool grey, int quality, unsigned char* row,
-                unsigned char** buffer, unsigned long* length) {
+                unsigned char** buffer, unsigned long* length, Error* failure) {
     jpeg_compress_struct c{};
     EncodeErrors errors{};
     c.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_encode_error;
     errors.base.emit_message = on_encode_message;
     if (setjmp(errors.jump) != 0) {
+        // libjpeg sets the code of the fatal error before it calls the handler.
+        *failure = errors.base.msg_code == JERR_OUT_OF_MEMORY ? Error::TooLarge : Error::Malformed;
         jpeg_destroy_compress(&c);
         return false;
     }
@@ -91,9 +97,10 @@
         std::vector<unsigned char> row(std::size_t{picture.width} * 3);
         unsigned char* encoded = nullptr;
         unsigned long length = 0;
+        Error failure = Error::Malformed;
         // A quality of 0 becomes 1 and one of 250 becomes 100.
-        const bool done =
-            run_encode(picture, grey, std::clamp(quality, 1, 100), row.data(), &encoded, &length);
+        const bool done = run_encode(picture, grey, std::clamp(quality, 1, 100), row.data(),
+                                     &encoded, &length, &failure);
         std::vector<std::uint8_t> out;
         try {
             if (done) {
@@ -105,7 +112,7 @@
         }
         std::free(encoded);
         if (!done) {
-            return std::unexpected(Error::Malformed);
+            return std::unexpected(failure);
         }
         return out;
     } catch (const std::bad_alloc&) {
